Three SQL mapping tests hardly look at the documents they compose. The table test for keys that differ in trailing blanks checks the code and the notice. The second blank-key test and the test that each statement is prepared once only count documents. A regression that gives a key the wrong rows, or that starves one of two elements sharing a query, could therefore go unnoticed, although the notices themselves say what each element gets. Please make these three tests pin the exact documents, and keep their existing checks on notices and the trace.

The table test composes each statement and compares `.code` with 0, then compares the collected notices with `told`. The documents are thrown away. The other blank-key test and the trace test compare only `.documents.size()`, with 3U and 2U. In all three tests the content of the result is free to be wrong.

That matters most for the blank keys, because the notices make claims about the content. One says that the returning key "becomes one more element", and another says that each of the two keys "gets what belongs to both". At present the tests prove that these sentences are emitted, but not that they are true. If exact comparison of keys and the server's blank-insensitive comparison ever drifted apart, the text could stay the same while the rows went elsewhere.

Take the rows ('a', 1), ('a ', 2) with `twoLevels`. Under the present check, a result whose second document lacks the l element for 1 still passes, as long as the code is 0 and the notice is unchanged. With the documents spelled out, the key "a" must hold 1 and 2, and the key "a " must hold 1 and 2 as well. With `oneLevel` the same rows must give 1 under "a" and 2 under "a ", because each row is then an object of its own. The difference between the two statements, which is the reason for the notice, becomes something the test checks.

I have to be careful about order, since the server may return equal keys in any order. The case with three rows already depends on it: its notice names "a " first and then "a", so the row with the trailing blank has to come between the other two. The second blank-key test likewise expects "a" before "a " for rows inserted that way. Insertion order is therefore what the existing expectations already suggest, and I write the documents in that order. Sorting the documents before comparing would hide the repeated "a" at the end, which is exactly what that notice is about. For the null row in the second case I expect no document, since `twoLevels` is probably a self join on the key and a null matches nothing there.

The trace test has the same gap for a different reason. Its tree holds two p elements, with two s elements under the first, and the point is that elements of one level share a prepared query. Sharing is only correct if each element still gets all its rows after the previous one has run the query to its end. The trace shows that there was one prepare for each query, and the count shows that there were two documents, but an empty second s element would satisfy both checks. The expected text for part a therefore contains the two stock dates twice, once for each s element, and the second p element follows with its own tags.

Part b pins down an edge case in that tree. Its stock has a null SID, so both s elements are left out, and the p element closes on a line of its own. The second p element has no children in the tree, so it closes directly behind its start tag. Order 2 has part a alone, so its document lacks both b elements.

I compare a whole `Composed` with the documents, code 0 and an empty message. This keeps what the code and count checks guaranteed and adds the content. Checking only for the presence of fragments such as one l element would be shorter, but it would miss duplicated or misplaced elements. In the table I give every case its own list of documents beside `told`, because a count alone would not tell the one-level cases from the two-level ones.

Nothing in the library has to change, and the expectations on notices and on the trace stay as they are. The trace file is still written by the same call, so the statements that read it afterwards are unaffected. When one of these comparisons fails, the output operator of `Composed` prints the documents, so a wrong row can be seen directly.

@@ -58,15 +58,26 @@
     const char* rows;
     std::string statement;
     const char* told;
+    Documents documents;
   } cases[] = {
-      {"('a', 1), ('a ', 2)", oneLevel, ""},
-      {"(NULL, 1), (' ', 2), ('b', 3)", twoLevels, ""},
+      {"('a', 1), ('a ', 2)",
+       oneLevel,
+       "",
+       {"\n<k id=\"a\">\n  <l>1</l>\n</k>", "\n<k id=\"a \">\n  <l>2</l>\n</k>"}},
+      {"(NULL, 1), (' ', 2), ('b', 3)",
+       twoLevels,
+       "",
+       {"\n<k id=\" \">\n  <l>2</l>\n</k>", "\n<k id=\"b\">\n  <l>3</l>\n</k>"}},
       {"('a', 1), ('a ', 2), ('a', 3)", oneLevel,
        "keys-differ-in-blanks the keys \"a \" and \"a\" of column ID differ in trailing blanks "
-       "alone, and the second comes again behind the first: it becomes one more element"},
+       "alone, and the second comes again behind the first: it becomes one more element",
+       {"\n<k id=\"a\">\n  <l>1</l>\n</k>", "\n<k id=\"a \">\n  <l>2</l>\n</k>",
+        "\n<k id=\"a\">\n  <l>3</l>\n</k>"}},
       {"('a', 1), ('a ', 2)", twoLevels,
        "keys-differ-in-blanks the keys \"a\" and \"a \" of column ID differ in trailing blanks "
-       "alone: each becomes an element, and each gets what belongs to both"},
+       "alone: each becomes an element, and each gets what belongs to both",
+       {"\n<k id=\"a\">\n  <l>1</l>\n  <l>2</l>\n</k>",
+        "\n<k id=\"a \">\n  <l>1</l>\n  <l>2</l>\n</k>"}},
   };
   // On one level 'a' then 'a ' raises nothing; a notice comes when 'a' returns after 'a ', or on
   // two levels at once, where the join pairs the two keys with each other.
@@ -77,7 +88,8 @@
     // A fresh listener per case, so its text holds this case's notices alone.
     Heard heard;
     const Listening listening(heard);
-    EXPECT_EQ(composeSql(c.statement, tree).code, 0);
+    // The documents must bear out what the notice says of them.
+    EXPECT_EQ(composeSql(c.statement, tree), (Composed{c.documents, 0, ""}));
     // An empty told means no notice at all.
     EXPECT_EQ(heard.text, c.told);
     database.run("DELETE FROM K");
@@ -277,11 +289,14 @@
   db.run("CREATE TABLE T (K VARCHAR(9), N INTEGER)");
   // 'a' and 'a ' differ in a trailing blank alone; 'b' differs from both.
   db.run("INSERT INTO T VALUES ('a', 1), ('a ', 2), ('b', 3)");
-  // Three documents, one per key, and one notice for the pair.
+  // Three documents, one per key, and one notice for the pair, whose keys each get both rows.
   EXPECT_EQ(composeSql("SELECT k, n FROM t ORDER BY k, n",
-                       element("t", attribute("k", "K") + element("n", text("N"))))
-                .documents.size(),
-            3U);
+                       element("t", attribute("k", "K") + element("n", text("N")))),
+            (Composed{{"\n<t k=\"a\">\n  <n>1</n>\n  <n>2</n>\n</t>",
+                       "\n<t k=\"a \">\n  <n>1</n>\n  <n>2</n>\n</t>",
+                       "\n<t k=\"b\">\n  <n>3</n>\n</t>"},
+                      0,
+                      ""}));
   ASSERT_EQ(listener.texts.size(), 1U);
   EXPECT_TRUE(listener.texts[0].starts_with("the keys \"a\" and \"a \" of column K differ in"));
 }
@@ -389,14 +404,20 @@
   Shop shop;
   const TemporaryFolder folder;
   const std::string stock = element("s", text("SID"));
+  // Each of the two s elements writes both stocks of part 'a'; part 'b' has a null SID alone.
+  const std::string dates = "\n    <s>2024-01-01</s>\n    <s>2024-01-02</s>";
+  const std::string partA = "\n  <p p=\"a\">" + dates + dates + "\n  </p>";
   // Two p elements, and two s elements under the first, yet each query below must be prepared
-  // once.
+  // once, and every element must get all its rows from the query that it shares.
   EXPECT_EQ(composeSql(kStocks,
                        element("o", element("p", attribute("p", "PID") + stock + stock) +
                                         element("p", attribute("p", "PID"))),
-                       folder.path("trace"))
-                .documents.size(),
-            2U);
+                       folder.path("trace")),
+            (Composed{{"\n<o>" + partA +
+                           "\n  <p p=\"b\">\n  </p>\n  <p p=\"a\"></p>\n  <p p=\"b\"></p>\n</o>",
+                       "\n<o>" + partA + "\n  <p p=\"a\"></p>\n</o>"},
+                      0,
+                      ""}));
   const std::string trace = readFile(folder.path("trace"));
   const std::string base = std::string(kStocks).substr(0, std::string(kStocks).find(" ORDER BY"));
   // The child queries nest the top statement without its ORDER BY, each level narrowing by its key
